The test plug-in reads its numbers and colon-separated control entries from the .cfg file too trustingly. A ShortCut written in hex or too large for its field is silently turned into a different number. A Controls entry without its number fails with an exception that says nothing about the setting, after GET_INFO has partly filled the record. Numeric settings and control entries that do not match the documented format should make GET_INFO fail before it fills the record, with a message naming the setting and the offending text. Files saved with CR LF line endings should work like LF ones.

GET_INFO takes its numbers from text that a person writes by hand, and it converts them with std::stoi and std::stoul. Both functions stop at the first character that is no digit and report success for whatever precedes it. The result is then cast to the width of the record field. So there are two ways for a typing mistake to become a valid but wrong number, and neither leaves a trace.

ShortCut shows both. The default 16464 is 0x4050, so somebody may well write ShortCut=0x4050. std::stoul reads that in base 10, consumes only the leading 0, and the plug-in registers shortcut 0. With ShortCut=82000 the conversion succeeds, but the cast to std::uint16_t subtracts 65536 and leaves 16464, which is the default again. A plug-in whose purpose is to exercise the protocol and write down what it receives should not quietly test something other than what its configuration says.

The entries of Controls and NewControls fail differently. Controls=Memo1 splits into one part, and parts.at(1) throws std::out_of_range with a message about a vector index. That is a failure, which is right, but the text names neither the setting nor the entry. In the other direction, Memo1:1:7 is accepted and the third part is ignored, although the documented form is name:n. A NewControls kind of 258 becomes 2 through the cast to std::uint8_t.

The moment of failure matters as well. The entries are parsed inside the loop over the windows, when info->Forms already holds a shared array and the current window may already have its Controls block. An exception there leaves the host with a half-filled record that owns shared memory. Whether the host releases such a record still has to be checked, so I prefer not to depend on it. The same entries are also parsed again for every window, although the result is identical each time.

I considered falling back to the default for a bad value. That would keep the plug-in loading, but it hides the mistake just as the truncation does, and a test would go on with a setting nobody asked for. Malformed text such as a missing number already throws today, so throwing for the remaining malformed cases extends existing behaviour. I use std::runtime_error, which DESTROY and the CONTROL exports already throw in this plug-in.

One conversion helper covers the numbers. Number<T> calls std::stoll, requires that it consumed the whole text, and compares the value with the limits of T before casting. Deriving the range from the field type means no call site has to state bounds: ShortCut gets 0 to 65535, the kind 0 to 255, IconClaim the range of std::uint32_t, and the export numbers the range of std::int32_t. Negative export numbers therefore remain possible, which CONTROL_-1 style exports need. I do not limit the kind to the 0..23 that the SDK header documents, because a test plug-in should still be able to send the host an unknown kind.

std::stoll reports failure with std::invalid_argument or std::out_of_range, and both derive from std::logic_error, so one handler is enough. It sets used to 0, and the check on used == 0 is needed in addition to the comparison with text.size(), because for an empty value both would be 0. ShortCut= with nothing behind it is therefore still an error. Leading blanks and a plus sign are still accepted, as std::stoi accepts them, while trailing blanks now count as leftover text and are refused.

Being strict about leftover text has one consequence for line endings. std::getline leaves the carriage return of a CR LF file at the end of each value. Today ShortCut=16464 followed by CR converts by luck, but Menu=1 followed by CR does not compare equal to "1" and switches the menu off. With the whole-text rule the number would start to fail too, so ReadConfig drops one trailing CR from each line before it looks for the equals sign. That repairs both cases.

For the entries, Fields splits at the colon and checks the number of parts. Controls needs exactly two. NewControls needs three or four, because the present code stores an empty ParentName when the parent is missing, and I keep that and say so in the header comment. ParseControl and ParseNewControl each build one finished record item, so GET_INFO can collect the items in vectors first and copy them into each window's array with std::copy. The item structs are plain data, so a copy is all they need, and an empty vector still pairs with the null pointer that NewArray returns for count 0.

In GET_INFO I keep the name first, so that PluginNameText is set even when a later setting is bad and whatever is recorded afterwards carries the configured name. After that come the numbers and entries, and then the writes to MAINICON and to info. When something is malformed, neither the picture header nor the record has been touched. One side effect is that a bad Controls entry is now refused even when Forms is empty, where the loop would never have reached it.

With the new lines, ShortCut=0x4050 throws ShortCut: "0x4050" is not a whole number from 0 to 65535, and ShortCut=82000 throws the same sentence with its own text. Controls=Memo1 throws Controls: "Memo1" is not of the form name:n. Controls=Memo1:1,Nothing:2 gives the same two items per window as before, with export numbers 1 and 2.

A test should pin down the boundaries: ShortCut 65535 is accepted and 65536 refused, and a kind of 255 is accepted and 256 refused. It should also check that a record passed to a failing GET_INFO is still zero-filled, that PlugEdit:3:2 without a parent still works, and that a CR LF file gives the same record as its LF twin. It can compare the exception text directly if it calls the export itself; how the host passes that text on is something I still have to check.

@@ -15,15 +15,21 @@
 //   ThrowInDestroy=1             DESTROY throws after recording
 //   IconClaim=<n>                MAINICON's header states n bytes in all, the
 //                                pixels at their end (whatever the library holds)
+// Lines may end in LF or CR LF; the :parent of a created component may be missing.
+// A number that is not wholly decimal or does not fit its field, and an entry with
+// too few or too many parts, make GET_INFO throw with a message that names the key,
+// before it fills the record or appends its line.
 // Every call appends one line "<Name> <what>" to calls.txt in the library's
 // folder; unloading the library appends "<Name> UNLOAD".
 #include <dlfcn.h>
 
 #include <QMetaObject>
 #include <QWidget>
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <sstream>
 #include <stdexcept>
@@ -68,6 +74,7 @@
   std::ifstream in(Folder(path) + "/" + BaseName(path) + ".cfg");
   std::string line;
   while (std::getline(in, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
     const auto eq = line.find('=');
     if (eq != std::string::npos) Config()[line.substr(0, eq)] = line.substr(eq + 1);
   }
@@ -81,6 +88,52 @@
   while (std::getline(stream, part, separator)) parts.push_back(part);
   if (!text.empty() && text.back() == separator) parts.push_back("");
   return parts;
+}
+
+// The whole of text as a decimal number that fits T; key is the setting it comes
+// from, for the message.
+template <typename T>
+T Number(const std::string& key, const std::string& text) {
+  constexpr long long low = std::numeric_limits<T>::min();
+  constexpr long long high = std::numeric_limits<T>::max();
+  std::size_t used = 0;
+  long long value = 0;
+  try {
+    value = std::stoll(text, &used);
+  } catch (const std::logic_error&) {
+    used = 0;  // no number at all, or too large even for long long
+  }
+  if (used == 0 || used != text.size() || value < low || value > high)
+    throw std::runtime_error(key + ": \"" + text + "\" is not a whole number from " + std::to_string(low) + " to " +
+                             std::to_string(high));
+  return static_cast<T>(value);
+}
+
+// The parts of one entry of key, from least to most of them.
+std::vector<std::string> Fields(const std::string& key, const std::string& entry, std::size_t least, std::size_t most,
+                                const std::string& form) {
+  auto parts = Split(entry, ':');
+  if (parts.size() < least || parts.size() > most)
+    throw std::runtime_error(key + ": \"" + entry + "\" is not of the form " + form);
+  return parts;
+}
+
+TControlItem ParseControl(const std::string& entry) {
+  const auto parts = Fields("Controls", entry, 2, 2, "name:n");
+  TControlItem item{};
+  item.ComponentName.Set(parts[0]);
+  item.ExportNumber = Number<std::int32_t>("Controls", parts[1]);
+  return item;
+}
+
+TNewControlItem ParseNewControl(const std::string& entry) {
+  const auto parts = Fields("NewControls", entry, 3, 4, "name:n:kind:parent");
+  TNewControlItem item{};
+  item.ComponentName.Set(parts[0]);
+  item.ExportNumber = Number<std::int32_t>("NewControls", parts[1]);
+  item.ControlKind = Number<std::uint8_t>("NewControls", parts[2]);
+  item.ParentName.Set(parts.size() > 3 ? parts[3] : "");
+  return item;
 }
 
 // The plug-in's name, kept in plain storage so that it is still there while the
@@ -157,8 +210,15 @@
   std::snprintf(PluginNameText, sizeof PluginNameText, "%s", name.c_str());
   ControlThrows = Config().count("ThrowInControl") != 0;
   DestroyThrows = Setting("ThrowInDestroy", "0") == "1";
-  ThrowingControl = std::stoi(Setting("ThrowInControl", "0"));
-  const auto claim = static_cast<std::uint32_t>(std::stoul(Setting("IconClaim", std::to_string(kIconBytes))));
+  // Whatever can be malformed is read before the picture and the record change.
+  ThrowingControl = Number<int>("ThrowInControl", Setting("ThrowInControl", "0"));
+  const auto claim = Number<std::uint32_t>("IconClaim", Setting("IconClaim", std::to_string(kIconBytes)));
+  const auto shortCut = Number<std::uint16_t>("ShortCut", Setting("ShortCut", "16464"));
+  std::vector<TControlItem> controls;
+  for (const auto& entry : Split(Setting("Controls", ""), ',')) controls.push_back(ParseControl(entry));
+  std::vector<TNewControlItem> newControls;
+  for (const auto& entry : Split(Setting("NewControls", ""), ',')) newControls.push_back(ParseNewControl(entry));
+
   const std::uint32_t pixels = claim > 4 * 12 ? claim - 4 * 12 : 0;
   for (int i = 0; i < 4; ++i) {
     MAINICON[2 + i] = static_cast<unsigned char>(claim >> (8 * i));
@@ -170,29 +230,17 @@
   info->InstallToMenu = Setting("Menu", "1") == "1";
   info->InstallToToolBar = Setting("ToolBar", "1") == "1";
   info->MenuPath.Set(Setting("MenuPath", "1/"));
-  info->ShortCut = static_cast<std::uint16_t>(std::stoul(Setting("ShortCut", "16464")));
+  info->ShortCut = shortCut;
 
   const auto forms = Split(Setting("Forms", "Form1"), ',');
-  const auto controls = Split(Setting("Controls", ""), ',');
-  const auto newControls = Split(Setting("NewControls", ""), ',');
   info->Forms = plugsdk::NewArray<TUseForm>(static_cast<std::int32_t>(forms.size()));
   for (std::size_t f = 0; f < forms.size(); ++f) {
     TUseForm& use = info->Forms[f];
     use.FormName.Set(forms[f]);
     use.Controls = plugsdk::NewArray<TControlItem>(static_cast<std::int32_t>(controls.size()));
-    for (std::size_t i = 0; i < controls.size(); ++i) {
-      const auto parts = Split(controls[i], ':');
-      use.Controls[i].ComponentName.Set(parts.at(0));
-      use.Controls[i].ExportNumber = std::stoi(parts.at(1));
-    }
+    std::copy(controls.begin(), controls.end(), use.Controls);
     use.NewControls = plugsdk::NewArray<TNewControlItem>(static_cast<std::int32_t>(newControls.size()));
-    for (std::size_t i = 0; i < newControls.size(); ++i) {
-      const auto parts = Split(newControls[i], ':');
-      use.NewControls[i].ComponentName.Set(parts.at(0));
-      use.NewControls[i].ExportNumber = std::stoi(parts.at(1));
-      use.NewControls[i].ControlKind = static_cast<std::uint8_t>(std::stoi(parts.at(2)));
-      use.NewControls[i].ParentName.Set(parts.size() > 3 ? parts[3] : "");
-    }
+    std::copy(newControls.begin(), newControls.end(), use.NewControls);
   }
   const auto appForms = Split(Setting("AppForms", ""), ',');
   info->AppForms = plugsdk::NewArray<TAppFormItem>(static_cast<std::int32_t>(appForms.size()));
